The word search tests compare each search with the plain Like, but two empty lists also count as agreement. "D'AG", "DAGUA" and "D'AGUA" match none of the test descriptions once the apostrophe is dropped, so those cases show nothing about apostrophes. Nor does anything separate a word that should have vanished after a rename or delete from one that should still be found. Make the tests state, for each word compared, whether it finds items, and give the apostrophe words something to find. Also cover a phrase that only the deleted product held. The search itself stays as it is.

The weakness is in confere. For each word it runs procura, compares achados with what esperado gives, and then checks whether the index served the search. The first comparison is satisfied by two empty lists, and nothing notices when that happens. A word meant to exercise the index and a word meant to find nothing go through the same check, so a reader cannot tell from the test which outcome is intended.

The apostrophe words show the cost. Procura returns its text upper-cased and without apostrophes, and confere builds limpo by the same rule, so "D'AGUA" is searched as DAGUA. The descriptions in SetUp are "D'AGUA SUCO" and "SUCO D'AGUA", where the apostrophe stands between D and A, and "ÁGUA MINERAL", which has no D. None of them contains DAG or DAGUA. For "D'AG", "DAGUA" and "D'AGUA" the search finds nothing, and esperado, which probably strips the apostrophe as well, also finds nothing. The three cases pass while comparing an empty list with an empty list.

The fixture therefore needs a description that contains the word without its apostrophe. I add "COPO DAGUA" at the end of the list, so the products already there keep their numbers, which the later updates and deletes rely on. With it, "D'AG" becomes DAG and finds the new product through its pieces. If the apostrophe were ever left in the search, the word would look for D'AG instead, reach the two older descriptions and disagree with the plain Like. Item keys are probably handed out from the last product down, so they may shift by one, but the checks compare whole lists and do not name a generated key.

The other half is making the intended outcome explicit. confere takes a second, optional list for the words that find nothing, and the first list now means words that find items. Each word goes to confereTexto, which keeps the two existing checks and adds one on whether esperados is empty. I test esperados and not achados because the equality check already ties the two together, and an empty reference list is the fault that goes unnoticed today. Spelling out the item keys for each word would be stricter, but it would tie some forty searches to the fixture's numbering and repeat what the Like already computes.

Two inputs show the difference. For "D'AGUA", the present lines compare an empty list with an empty list and pass; under the new lines both lists hold the item of "COPO DAGUA", and an empty result fails. For "A_R", both lists are empty before and after, but the word now has to find nothing. If the escaping of the underscore broke on both sides, the pattern would match ARR in "ARROZ", the two lists could still agree, and only the new check would fail.

In the first test the words without a match are "AAAAA", since the longest run is "AAAA", then "A_R", "AR%Z" and "XYZ". The others each occur in some description, given that the comparison ignores case and accents: "INTEGRAL" relies on that for "arroz integral", and "UCAR" for "AÇÚCAR CRISTAL". I also add "AGUA SUCO", which only "D'AGUA SUCO" contains.

In the second test, "TIO" and "FEIJ" move to the words without items. The first disappears when product 1 is renamed to CAFE EXPRESSO, the second when the items of product 3 are deleted. After product 4 is deleted, "AGUA" still finds other descriptions and "D'AG" finds the new one, so neither proves on its own that the deleted product is gone. "AGUA SUCO" does, because it finds an item in the first test and must find none here.

The remaining calls to confere need no change. They pass one list, semItens defaults to empty, and their words have to find items: "PAO", "pão" and "ÃO P" all occur in "Pão PAO". The third test's words probably all occur in the numbered ARROZ descriptions it inserts. The rule for when the index serves a search is carried over as it stands, so words of three or more characters without "%" or "_" are still expected to use it, including those that find nothing.

@@ -24,6 +24,8 @@
             "AÇÚCAR CRISTAL",  "ACUCAR",          "AAAA",            "AA",               "A",
             "MOLHO  TOMATE",   "ARROZ ",          "BANANA",          "ANANAS",           "ARROZ",
             "arroz integral",  "PAO DE QUEIJO",   "QUEIJO",          "AÇAÍ 1L",          "ÁGUA MINERAL",
+            // What "D'AGUA" finds: a search drops the apostrophe of its text.
+            "COPO DAGUA",
         };
         for (int i = 0; i < descricoes.size(); ++i)
             gConexao.Execute("Insert Into Produto (idProduto, Descricao) Values (?, ?)", {i + 1, descricoes[i]});
@@ -73,15 +75,25 @@
             itens << rs.value(0).text();
         return itens;
     }
-    void confere(const QStringList &textos)
+    // One search against the plain Like. Two empty lists agree whatever was searched, so the
+    // caller says whether the text finds items.
+    void confereTexto(const QString &t, bool encontra)
     {
-        for (const QString &t : textos) {
-            bool porIndice = false;
-            const QStringList achados = procura(t, porIndice);
-            EXPECT_EQ(achados, esperado(t, porIndice)) << t.toStdString();
-            const QString limpo = t.toUpper().remove('\'');
-            EXPECT_EQ(porIndice, limpo.size() >= 3 && !limpo.contains('%') && !limpo.contains('_')) << t.toStdString();
-        }
+        bool porIndice = false;
+        const QStringList achados = procura(t, porIndice);
+        const QStringList esperados = esperado(t, porIndice);
+        EXPECT_EQ(achados, esperados) << t.toStdString();
+        EXPECT_EQ(!esperados.isEmpty(), encontra) << t.toStdString();
+        const QString limpo = t.toUpper().remove('\'');
+        EXPECT_EQ(porIndice, limpo.size() >= 3 && !limpo.contains('%') && !limpo.contains('_')) << t.toStdString();
+    }
+    // The texts that find items, and those that find none.
+    void confere(const QStringList &comItens, const QStringList &semItens = {})
+    {
+        for (const QString &t : comItens)
+            confereTexto(t, true);
+        for (const QString &t : semItens)
+            confereTexto(t, false);
     }
 };
 
@@ -89,9 +101,10 @@
 
 TEST_F(Trigrama, FindsWhatTheLikeFindsInItsOrder)
 {
-    confere({"ARROZ", "ARRO", "RROZ", "OZ ", "ROZ ", "Z", "AR", "AAA", "AAAA", "AAAAA", "AA", "A", "ANA", "NANA",
-             "D'AG", "DAGUA", "D'AGUA", "AGUA", "ÁGUA", "AÇÚ", "ÇÚC", "UCAR", "AÇAÍ", "  ", "O  T", "QUEIJO", "JO",
-             "IJO", "A_R", "AR%Z", "XYZ", "ARROZ TIO JOAO", "INTEGRAL", "CAR", "SUCO"});
+    confere({"ARROZ", "ARRO", "RROZ", "OZ ", "ROZ ", "Z", "AR", "AAA", "AAAA", "AA", "A", "ANA", "NANA", "D'AG",
+             "DAGUA", "D'AGUA", "AGUA", "ÁGUA", "AGUA SUCO", "AÇÚ", "ÇÚC", "UCAR", "AÇAÍ", "  ", "O  T", "QUEIJO",
+             "JO", "IJO", "ARROZ TIO JOAO", "INTEGRAL", "CAR", "SUCO"},
+            {"AAAAA", "A_R", "AR%Z", "XYZ"});
 }
 
 TEST_F(Trigrama, FollowsTheItemsAndProductsAsTheyChange)
@@ -105,10 +118,12 @@
             "'77', 1, '1')");
     // A description that only differs by a trailing blank.
     executa("Update Produto set Descricao = 'ARROZ ' Where idProduto = 2");
-    confere({"ARROZ", "ROZ ", "CAFE", "EXPR", "TIO", "BANA", "FEIJ", "PARB"});
+    // Gone: the renamed product's old words, and the product left without items.
+    confere({"ARROZ", "ROZ ", "CAFE", "EXPR", "BANA", "PARB"}, {"TIO", "FEIJ"});
     executa("Delete From ProdutoEstoque Where idProduto = 4");
     executa("Delete From Produto Where idProduto = 4");
-    confere({"AGUA", "D'AG"});
+    // Only the deleted product held "AGUA SUCO".
+    confere({"AGUA", "D'AG"}, {"AGUA SUCO"});
     EXPECT_EQ(le("Select Count(*) From ProdutoTrigrama Where idProduto Not In (Select idProduto From Produto)")
                   .value(0)
                   .toLong(),
